The wording of the recovery boxes is spread through the functions that decide when to show them. In the start-up offer, for instance, the two messages about an unreadable file take up more lines than the decision they belong to. This makes the flow hard to follow, and the Italian texts hard to read side by side and keep consistent. Please separate composing these texts from deciding which box to show, so that each can be reviewed alone. The operator must notice no difference: texts, icons, default buttons and the order of the boxes stay as they are.

RecoveryKeeper does two jobs in the same lines. It decides what to do about an interrupted administration, and it writes the Italian sentences that tell the operator about it. The sentences are long, several have variants, and most are built in the middle of a branch. A reader who wants to know what happens when a file is unreadable has to find two notify calls between fragments of string literals.

The unreadable case in offerAtStartUp shows this best. It builds a common opening in `why`, then branches on `found.moveError`, and each branch makes its own notify call with its own literal. Both calls use QMessageBox::Warning and both are followed by the same return. The branch therefore concerns only the wording, although it is written as if it were a decision about behaviour. With the text composed elsewhere, what remains is one warning and a return, which is what the code really does.

The wording suffers too. Several texts warn that the answers will be lost or cannot be resumed if the program closes by mistake: the one for a folder that cannot be prepared, the two for a folder that cannot be written, and the one for a failed save. These sentences are related and should be read together when one of them changes. Today they sit in three different member functions, so a small change of terminology in one can easily miss the others.

I want one group of functions in the unnamed namespace, placed right after startedText, each returning a finished QString. They take what the core reports, such as a selvo::FileError or a selvo::RecoveryFinding, and do nothing but compose. They open no box, touch no member and change no state. The keeper's own functions keep every condition for showing a box, every icon and every default answer, so the line between the two jobs is easy to state in the comment that opens the group.

Private member functions would be the other obvious home, and unwritableText is already one. But each new member would have to be declared in the class, which exposes wording details to everything that includes the header. Only one of these texts needs anything from the object, namely the folder of `m_store`, and that can be passed as an argument. A separate source file would also need a header of its own, for texts that have a single user. The unnamed namespace already holds notify, ask and the text helpers, so the new functions fit there without any new mechanism.

The member unwritableText is declared in the class, so it stays with the same signature. Its body becomes a single call that hands the store's folder, the error and the pending flag to the composing function. I give the free function a different name, unwritableFolderText, because inside a member function an unqualified call to unwritableText would find the member first, and the two would be confusing to read anyway.

askToResume also keeps its parameters, a QString that says which administration is meant and the number of answered items. In wording, its two callers differ only in that first phrase: one speaks of an administration found at start-up, the other of the one in hand. Each phrase gets a small function that takes the start time. The question itself becomes a third function, which joins the phrase to the count. The loop that repeats the question until the operator resumes or confirms the deletion is not affected.

Take the reopen case with `startedAt` equal to "08/12/2026 09:15:02" and three answered items. The present lines build the phrase "La somministrazione in corso, iniziata il 08/12/2026 alle 09:15:02", and then fill "%1: %2." with it and with "contiene " followed by the result of AnsweredItemsText, "le risposte a 3 dei 94 item". The new template has the word inside it, "%1: contiene %2.", and receives the bare count text. Both give "La somministrazione in corso, iniziata il 08/12/2026 alle 09:15:02: contiene le risposte a 3 dei 94 item." followed by the same question about resuming from the first unanswered item.

That is the only template I alter, and it is safe because both values go through one call to arg with two arguments. Qt substitutes them in one pass, so a percent sign in the first value is never taken for a place marker. For the same reason I keep the two-argument calls for the folder and its reason, and for the file and its reason. Splitting them into chained calls would look harmless but would misread a folder whose name contains "%2".

The unreadable-file text needs similar care. Its opening holds a fault description that may come from the file's contents, and the second half has its own %1. In the present lines arg applies to the second literal alone, before the two halves are joined, and the new function keeps it that way. For a fault "riga 1 non valida" and a file kept as "a.csv", the old and the new code both yield the sentence that it cannot be read, with that fault, then a blank line, then that it was not deleted and is kept as "a.csv". If `moveError` is set, the same opening is followed by the explanation that the file could not be moved aside.

The treatment of text that comes from outside also moves unchanged. Folder names, file names and reasons go on passing through shown. The result of FileError::message() goes on passing through qtext, since its declaration says it already shows the path as text. The message about a file that cannot be removed still names the full path, and falls back to the file name when the full path is empty. That choice belongs to the wording, so it moves into the composing function along with the sentence.

Two preconditions become less obvious once the code moves, so I look at each. unreadableFileText dereferences `found.unreadable`, and its only caller is inside the branch that has just tested it, so a short comment on the function is enough. unwritableText dereferences `m_store` exactly as it does now, and the start-up code asks `m_store` for the error just before calling it. The start-up notices are still stored in `m_startUpNotice` when the folder is opened, so they are composed at the same moment as before.

I leave the sentences themselves alone, including the places where two of them say nearly the same thing in slightly different words. The warning for an unwritable folder with an administration pending speaks of answers being lost, while the one without speaks of answers that cannot be resumed. Merging them would change what the operator reads, which is a different decision from the one made here. Having them next to each other at least makes that decision possible later.

No caller has to change, because every member function keeps its name, parameters and result. The tests should pin what the operator sees rather than where it is composed: the full text of both unreadable variants, both unwritable variants, the two resume questions, the deletion question and the messages for a failed removal and a failed save. They should also check that the resume question still defaults to Yes and the deletion question to No. The recovery tests probably cover some of these already, and whichever exact texts they compare must go on matching as they stand.

@@ -36,6 +36,106 @@
     const auto blank = startedAt.find(' ');
     return QStringLiteral("iniziata il %1 alle %2")
         .arg(qtext(startedAt.substr(0, blank)), qtext(startedAt.substr(blank + 1)));
+}
+
+// What the operator reads. The functions from here to the end of the namespace only compose a text
+// from what the core reports; whether a box shows it, with which icon and which default answer, is
+// decided by the keeper's own functions below.
+
+// Start-up: another copy of the program holds the folder.
+QString heldByAnotherCopyText() {
+    return kTitle +
+           QStringLiteral(" è già aperto in un'altra finestra.\n\nIn questa copia le risposte non "
+                          "vengono salvate per riprendere una somministrazione interrotta, e "
+                          "quella eventualmente in sospeso resta all'altra copia. Per "
+                          "somministrare il questionario usare la copia già aperta.");
+}
+
+// Start-up: the folder cannot be made.
+QString folderNotPreparedText(const selvo::FileError& error) {
+    return QStringLiteral("Impossibile preparare la cartella in cui le risposte vengono salvate "
+                          "durante la somministrazione. %1\n\nSe il programma si chiude per "
+                          "errore, le risposte date non potranno essere riprese.")
+        .arg(qtext(error.message()));
+}
+
+// Start-up: the folder can be read but not written. `pending` tells whether an administration that
+// can still be resumed was found in it.
+QString unwritableFolderText(const std::string& folder, const selvo::FileError& why,
+                             bool pending) {
+    const QString cause =
+        QStringLiteral("Nella cartella \"%1\", in cui il programma salva le risposte durante "
+                       "la somministrazione, non si può scrivere: %2\n\n")
+            .arg(shown(folder), shown(why.reason));
+    if (pending) {
+        return cause +
+               QStringLiteral("La somministrazione interrotta trovata lì può comunque essere "
+                              "ripresa, ma le risposte date da ora in poi non potranno essere "
+                              "salvate: se il programma si chiude per errore, andranno perse. "
+                              "Per conservarle, rendere scrivibile la cartella e riaprire il "
+                              "programma.");
+    }
+    return cause + QStringLiteral("Se il programma si chiude per errore, le risposte date non "
+                                  "potranno essere riprese.");
+}
+
+// Start-up: the recovery file cannot be read, and either was moved aside or could not be. Only for
+// a finding whose `unreadable` is set.
+QString unreadableFileText(const selvo::RecoveryFinding& found) {
+    const QString why = QStringLiteral("Il file di una somministrazione interrotta non si può "
+                                       "leggere: %1\n\n")
+                            .arg(shown(*found.unreadable));
+    if (found.moveError) {
+        return why + QStringLiteral("Il file è rimasto com'era, ma non è stato possibile "
+                                    "metterlo da parte (%1). Finché resta lì le risposte "
+                                    "non vengono salvate per la ripresa.")
+                         .arg(qtext(found.moveError->message()));
+    }
+    return why + QStringLiteral("Non è stato eliminato: è conservato come \"%1\". "
+                                "Quella somministrazione non può essere ripresa.")
+                     .arg(shown(found.keptAs));
+}
+
+// How the resume question names the administration found on disk at start-up.
+QString foundAtStartUpText(const std::string& startedAt) {
+    return QStringLiteral("È stata trovata una somministrazione interrotta, %1")
+        .arg(startedText(startedAt));
+}
+
+// How the resume question names the administration still in hand.
+QString inHandText(const std::string& startedAt) {
+    return QStringLiteral("La somministrazione in corso, %1").arg(startedText(startedAt));
+}
+
+// `started` is one of the two phrases above.
+QString resumeQuestion(const QString& started, int answered) {
+    return QStringLiteral("%1: contiene %2.\n\nRiprenderla dal primo item senza risposta?")
+        .arg(started,
+             qtext(selvo::AnsweredItemsText(answered, selvo::questionnaire::kItemCount)));
+}
+
+QString discardQuestion() {
+    return QStringLiteral("Le risposte della somministrazione interrotta saranno eliminate "
+                          "e non si potranno più recuperare.\n\nEliminarle?");
+}
+
+// The deletion was confirmed, but the file is still there.
+QString fileNotRemovedText(const selvo::FileError& error) {
+    return QStringLiteral("Impossibile eliminare il file con le risposte della "
+                          "somministrazione interrotta, \"%1\": %2\n\nIl file è rimasto "
+                          "nella cartella e, finché resta lì, all'avvio il programma "
+                          "proporrà di riprendere quelle risposte. Per eliminarle, "
+                          "cancellare il file a mano.")
+        .arg(shown(error.fullPath.empty() ? error.fileName : error.fullPath),
+             shown(error.reason));
+}
+
+// During the administration: an answer could not be saved.
+QString saveFailedText(const selvo::FileError& error) {
+    return QStringLiteral("Impossibile salvare le risposte per riprendere la somministrazione "
+                          "dopo un'interruzione. %1\n\nLa somministrazione può continuare, ma "
+                          "se il programma si chiude per errore le risposte andranno perse.")
+        .arg(qtext(error.message()));
 }
 
 } // namespace
@@ -58,18 +158,9 @@
     } else if (opening.heldByAnotherCopy) {
         // When another copy holds the folder, no store is kept. Nothing is saved for recovery, and
         // offerAtStartUp shows only this notice.
-        m_startUpNotice =
-            kTitle + QStringLiteral(
-                         " è già aperto in un'altra finestra.\n\nIn questa copia le risposte non "
-                         "vengono salvate per riprendere una somministrazione interrotta, e quella "
-                         "eventualmente in sospeso resta all'altra copia. Per somministrare il "
-                         "questionario usare la copia già aperta.");
+        m_startUpNotice = heldByAnotherCopyText();
     } else if (opening.error) {
-        m_startUpNotice =
-            QStringLiteral("Impossibile preparare la cartella in cui le risposte vengono salvate "
-                           "durante la somministrazione. %1\n\nSe il programma si chiude per "
-                           "errore, le risposte date non potranno essere riprese.")
-                .arg(qtext(opening.error->message()));
+        m_startUpNotice = folderNotPreparedText(*opening.error);
     }
 }
 
@@ -87,21 +178,7 @@
     // An unreadable file ends the start-up offer here. Neither the unwritable-folder warning nor
     // the resume question is shown then.
     if (found.unreadable) {
-        const QString why = QStringLiteral("Il file di una somministrazione interrotta non si può "
-                                           "leggere: %1\n\n")
-                                .arg(shown(*found.unreadable));
-        if (found.moveError) {
-            notify(QMessageBox::Warning,
-                   why + QStringLiteral("Il file è rimasto com'era, ma non è stato possibile "
-                                        "metterlo da parte (%1). Finché resta lì le risposte "
-                                        "non vengono salvate per la ripresa.")
-                             .arg(qtext(found.moveError->message())));
-        } else {
-            notify(QMessageBox::Warning,
-                   why + QStringLiteral("Non è stato eliminato: è conservato come \"%1\". "
-                                        "Quella somministrazione non può essere ripresa.")
-                             .arg(shown(found.keptAs)));
-        }
+        notify(QMessageBox::Warning, unreadableFileText(found));
         return;
     }
     // The unwritable-folder text changes with whether a resumable administration was found,
@@ -115,9 +192,7 @@
     const selvo::InterruptedAdministration& administration = *found.administration;
     // askToResume returns false only after the subject has confirmed the deletion, so
     // discardConfirmed runs here without a second question.
-    if (askToResume(QStringLiteral("È stata trovata una somministrazione interrotta, %1")
-                        .arg(startedText(administration.startedAt)),
-                    administration.answeredItems)) {
+    if (askToResume(foundAtStartUpText(administration.startedAt), administration.answeredItems)) {
         resume(administration);
     } else {
         discardConfirmed();
@@ -125,20 +200,7 @@
 }
 
 QString RecoveryKeeper::unwritableText(const selvo::FileError& why, bool pending) const {
-    const QString cause =
-        QStringLiteral("Nella cartella \"%1\", in cui il programma salva le risposte durante "
-                       "la somministrazione, non si può scrivere: %2\n\n")
-            .arg(shown(m_store->folder()), shown(why.reason));
-    if (pending) {
-        return cause +
-               QStringLiteral("La somministrazione interrotta trovata lì può comunque essere "
-                              "ripresa, ma le risposte date da ora in poi non potranno essere "
-                              "salvate: se il programma si chiude per errore, andranno perse. "
-                              "Per conservarle, rendere scrivibile la cartella e riaprire il "
-                              "programma.");
-    }
-    return cause + QStringLiteral("Se il programma si chiude per errore, le risposte date non "
-                                  "potranno essere riprese.");
+    return unwritableFolderText(m_store->folder(), why, pending);
 }
 
 void RecoveryKeeper::discardConfirmed() {
@@ -147,14 +209,7 @@
     }
     // removeFile cancels the writer before it asks the store to discard the file.
     if (const auto error = removeFile()) {
-        notify(QMessageBox::Warning,
-               QStringLiteral("Impossibile eliminare il file con le risposte della "
-                              "somministrazione interrotta, \"%1\": %2\n\nIl file è rimasto "
-                              "nella cartella e, finché resta lì, all'avvio il programma "
-                              "proporrà di riprendere quelle risposte. Per eliminarle, "
-                              "cancellare il file a mano.")
-                   .arg(shown(error->fullPath.empty() ? error->fileName : error->fullPath),
-                        shown(error->reason)));
+        notify(QMessageBox::Warning, fileNotRemovedText(*error));
     }
 }
 
@@ -169,9 +224,7 @@
     if (answered == 0) {
         return false;
     }
-    if (!askToResume(QStringLiteral("La somministrazione in corso, %1")
-                         .arg(startedText(administration.startedAt)),
-                     answered)) {
+    if (!askToResume(inHandText(administration.startedAt), answered)) {
         discardConfirmed();
         return false;
     }
@@ -180,11 +233,7 @@
 }
 
 bool RecoveryKeeper::askToResume(const QString& started, int answered) {
-    const QString question =
-        QStringLiteral("%1: %2.\n\nRiprenderla dal primo item senza risposta?")
-            .arg(started,
-                 QStringLiteral("contiene ") +
-                     qtext(selvo::AnsweredItemsText(answered, selvo::questionnaire::kItemCount)));
+    const QString question = resumeQuestion(started, answered);
     // Declining to resume leads to a confirmation of the deletion. Refusing that confirmation asks
     // the resume question again, so the loop ends only by resuming or by confirming the deletion.
     for (;;) {
@@ -200,10 +249,7 @@
 
 bool RecoveryKeeper::confirmDiscard() {
     // No is the default answer, so Enter alone never deletes the answers.
-    return ask(QMessageBox::Warning,
-               QStringLiteral("Le risposte della somministrazione interrotta saranno eliminate "
-                              "e non si potranno più recuperare.\n\nEliminarle?"),
-               false);
+    return ask(QMessageBox::Warning, discardQuestion(), false);
 }
 
 void RecoveryKeeper::resume(const selvo::InterruptedAdministration& administration) {
@@ -260,11 +306,7 @@
         return;
     }
     m_saveFailureShown = true;
-    notify(QMessageBox::Warning,
-           QStringLiteral("Impossibile salvare le risposte per riprendere la somministrazione "
-                          "dopo un'interruzione. %1\n\nLa somministrazione può continuare, ma "
-                          "se il programma si chiude per errore le risposte andranno perse.")
-               .arg(qtext(error.message())));
+    notify(QMessageBox::Warning, saveFailedText(error));
 }
 
 std::optional<selvo::FileError> RecoveryKeeper::removeFile() {
